The BIRD reader fuzz target compresses any input that does not start with "bird" before the reader sees it. A crash input saved by libFuzzer is therefore often bare block content, which the rest of the program cannot open as a BIRD file. Replaying such an input should optionally leave behind the exact image the reader was given. Let the user name an output path in the BIRD_FUZZ_SAVE environment variable. The copy must survive a crash in the reader. Announce on stderr that saving is on, and report a failed write there without stopping the run. With the variable unset or empty, behaviour stays as it is.

The target accepts two kinds of input. If the first four bytes are "bird", the input goes to `Exercise` as a whole file. Otherwise `WrapContent` turns it into an image, and `Exercise` gets that image. The second route is the useful one for reaching the block parser, but it also means that the bytes libFuzzer stores for a crash are not the bytes that `BirdFile` parsed. The wrapped vector lives only inside `LLVMFuzzerTestOneInput` and disappears with the process.

This matters as soon as somebody wants to look at a finding outside the fuzzer. `BirdFile` also has a constructor that takes a path, and its header check wants at least 6 bytes beginning with "bird". A raw content input fails that check, so it cannot be loaded that way. Today the person has to repeat the compression and the header by hand, and hope that the result matches what the target built.

Take an input of eight zero bytes, which is a block count of 0 followed by a checksum of 0. Under the present lines it fails the `memcmp`, is wrapped, is handed to `Exercise`, and leaves no trace. With BIRD_FUZZ_SAVE set to `crash.bird`, the same input leaves a file of that name holding the 6-byte header and the zlib stream, byte for byte what `Exercise` receives. An input that consists of only the four bytes "bird" takes the other route, and the saved file is those same four bytes. It is still too short for the reader, which is the correct picture of that case.

I save both kinds of input rather than only the wrapped ones. The person replaying a crash then does not need to know which route the input took, because the file at the given path is always the image the reader got. To do this in one place, I let both branches fill a single `image` vector, then call `SaveImage` and `Exercise` once each. If `WrapContent` returns an empty vector, the function returns 0 early, so that input is neither saved nor exercised, just as it is skipped today.

The order is the important part. The copy has to be complete on the file system before the reader runs, since a sanitizer abort inside `Exercise` gives no chance to flush a buffered stream. `SaveImage` therefore opens, writes and closes the file before it returns. Opening with "wb" replaces the previous image, so after a crash in the reader the file holds the image that caused it, provided the write succeeded. Saving from the `catch` block in `Exercise` would not help, because a rejected input is normal there and a memory error never arrives as a `std::runtime_error`.

For the switch I prefer an environment variable to a command-line argument. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list for its own flags and input paths, so a private flag would have to coexist with that parser. `getenv` avoids the question. An empty value counts as unset, so a script can clear the option without unsetting the variable. The line on stderr at start is there because a forgotten variable would silently cost a file write on every run of a long campaign.

A failed write should not end the process. libFuzzer treats an exit from inside the target as a finding, so a mistyped directory would look like a bug in the reader. Instead, `SaveImage` prints the path and the system's error text, then clears `savePath`, which gives one message instead of one per input. The result of `fclose` counts as well as that of `fwrite`, because on a full disk the error may first show when the buffer is flushed.

Two limits remain and are acceptable for a replay aid. Parallel workers that inherit the same variable overwrite one another's file, so the comment at the top says that the option is meant for replays. Also, `Exercise` passes `kFuzzContentLimit` to `BirdFile`, while the path constructor uses the larger default bound of 256 MB. An image that the target rejects as too large may therefore still load elsewhere in the program; the saved bytes are identical, but the bound is not.

A check of this change should replay one raw content input with the variable set and confirm that `BirdFile::VerifyFile` accepts the saved file. It should replay a whole-file input and compare the copy with the input byte for byte. A path in a directory that does not exist should give a single message and a run that still finishes. With the variable unset or empty, no file should appear and stderr should carry no line about saving.

@@ -2,10 +2,19 @@
 // is taken as a whole file; any other input is taken as block content and
 // compressed first, so the fuzzer reaches the block parser directly instead
 // of stopping at the zlib check.
+//
+// Such block content is no BIRD file by itself. To get the file that the reader
+// was given, set BIRD_FUZZ_SAVE to a path and replay the input:
+//   BIRD_FUZZ_SAVE=crash.bird <fuzz target> <crash input>
+// Each image is written there before it is read and replaces the previous one.
+// This is meant for replays: a campaign would pay for a file write per run, and
+// parallel workers would overwrite each other's image.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +27,9 @@
 // Keeps the fuzzer's memory use low; real images are far below this.
 constexpr size_t kFuzzContentLimit = 16u * 1024u * 1024u;
 
+// Where SaveImage writes, from BIRD_FUZZ_SAVE; null when nothing is to be saved.
+const char* savePath = nullptr;
+
 std::vector<uint8_t> WrapContent(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(6 + compressBound(uLong(size)));
     memcpy(out.data(), "bird\x01\x01", 6);
@@ -25,6 +37,24 @@
     if (compress2(out.data() + 6, &length, data, uLong(size), 1) != Z_OK) return {};
     out.resize(6 + length);
     return out;
+}
+
+// Writes the image to savePath, if set. The file is closed before the reader
+// runs, so the copy survives a crash there. A failure is reported once and ends
+// the saving, not the run: libFuzzer would take an exit for a finding.
+void SaveImage(const std::vector<uint8_t>& image) {
+    if (!savePath) return;
+    bool saved = false;
+    FILE* file = fopen(savePath, "wb");
+    if (file) {
+        saved = fwrite(image.data(), 1, image.size(), file) == image.size();
+        // fclose flushes, so a full disk may show only here.
+        if (fclose(file) != 0) saved = false;
+    }
+    if (!saved) {
+        fprintf(stderr, "BIRD_FUZZ_SAVE: cannot write %s: %s\n", savePath, strerror(errno));
+        savePath = nullptr;
+    }
 }
 
 void Exercise(const std::vector<uint8_t>& bytes) {
@@ -67,17 +97,26 @@
 // Every diagnostic line is formatted (into /dev/null), so the log formats
 // see the hostile fields too.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // An empty value counts as unset.
+    const char* path = getenv("BIRD_FUZZ_SAVE");
+    if (path && *path) {
+        savePath = path;
+        fprintf(stderr, "BIRD_FUZZ_SAVE: saving each image to %s\n", savePath);
+    }
     Log::SetOutput(fopen("/dev/null", "w"));
     Log::ActivatePackage(0xFFFFFFFFu);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> image;
     if (size >= 4 && memcmp(data, "bird", 4) == 0) {
-        Exercise(std::vector<uint8_t>(data, data + size));
+        image.assign(data, data + size);
     } else {
-        std::vector<uint8_t> wrapped = WrapContent(data, size);
-        if (!wrapped.empty()) Exercise(wrapped);
+        image = WrapContent(data, size);
+        if (image.empty()) return 0;
     }
+    SaveImage(image);
+    Exercise(image);
     return 0;
 }
